Reading a report back in the flight recording tests is needlessly slow. `samplesOf` goes through everything `perf script` prints, one line per sample, and it compiles the same regular expression afresh for every line. It also keeps a second copy of the whole output, although the tests only search it for process names.

Make this reading cheap per line, keep each process name once, and stop the file depending on `<regex>`, which means `perfPidOf` too. The times and pids found must stay as they are. Cover the reading with cases that need no perf.

The expensive part of `samplesOf` is its loop. For each line of the `perf script` output it evaluates `std::regex("([0-9]+\\.[0-9]+):")` inside the condition, so the pattern is parsed and turned into an automaton once per line. The search then runs on that fresh object, and `m[1].str()` builds a string only to hand it to `std::stod`. The work that matters, finding one number and comparing it with two others, is tiny beside that.

The number of lines is set by the recording, since the output has one line per sample. The flight recordings keep CPUs busy on purpose, so there are probably many thousands of lines per report. A cost that would be invisible in a helper called once is therefore multiplied by the sample count.

There is also the memory. `samples.comms = script.out` copies the whole output, and `std::istringstream lines(script.out)` copies it again, while `script` still holds the original. The comment on `comms` says that the tests only search it for process names, and a process that was sampled a thousand times contributes the same name a thousand times.

The smallest remedy would be to make the regex `static const`. That removes the repeated compilation, but it leaves a backtracking search over every line, the match objects, the substring and the copies of the text. The pattern is so simple that a direct scan is about as short as the regex with its supporting objects, so I prefer to drop the regex altogether.

The scan has to find what the regex finds, which is the leftmost run of digits, dot, digits, colon. Every match ends in a colon, and no two matches share one, so I can go from colon to colon and look backwards. `timeIn` walks back over digits to a dot, then over digits again, and it accepts the place only if both runs are non-empty. The first colon that passes is the end of the regex's first match, and the start of the second run is the start of that match.

Names with colons or dots in them are the awkward inputs. For `kworker/0:1-mm_  5021.250000: ` the first colon is preceded by `0` and then by a slash, so both the regex and the scan pass over it, and both arrive at 5021.25. For `python3.11  12.500000:` the digits of the name are followed by a space and not by a colon, so both give 12.5. A sequence such as `1.2.3:` gives 2.3 either way, because the backward walk stops at the earlier dot just as the regex gives up on starting at the 1.

For the conversion I use `std::strtod` directly on the text. The character after the number is always the colon that `timeIn` has checked, so the conversion stops inside the line even though a `string_view` carries no terminator. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `std::stod` is itself specified in terms of `strtod`, so the values do not change.

For the names I keep `comms` a string, with each name once on a line of its own. A set of names would be the more obvious type, but it would turn a substring search into an exact comparison. For a check that a name is absent, that would be weaker: a process whose name merely contains the searched one would no longer be noticed. With a string, the tests' searches through `find` go on working and mean the same thing.

Two details keep that search as strict as before. A line without a time is not discarded: `line.substr(0, at)` with `npos` is the whole line, so its text still lands in `comms`, as it does today. What follows the time is left out, but `samplesOf` asks `perf script` for the fields `comm,time` only, so nothing but blanks should come after the colon.

The names are trimmed of blanks before they are compared, because `perf script` pads its columns and the same process could otherwise appear several times with different padding. The `seen` set holds views into the script text and not copies, so a repeated name costs a hash and a comparison but no allocation. Those views live only as long as `samplesIn` runs, and the text outlives the call, because `samplesOf` holds it in `script`.

As an example, take two lines, `ovk-phase-one 5021.500000:` and `ovk-phase-one 5021.250000:`. The present code compiles the regex twice, stores both lines in full in `comms`, and ends with `first` at 5021.25 and `last` at 5021.5. The new code ends with the same two times, and `comms` is `ovk-phase-one` followed by one newline. Output without any sample still leaves `first` at 1e18 and `last` at 0.

`perfPidOf` is not hot, since it reads one short status text per call. It is, however, the only other user of `std::regex` here, and moving it to a plain search lets the header go, which is a heavy one to compile. The one subtlety is that the regex skips a `perf pid ` with no digit after it and tries later ones, so the replacement loops over the occurrences. `perf pid ? perf pid 77` gives 77 under both, and `perf pid unknown` gives an empty string under both.

Separating `samplesIn` from `samplesOf` also makes the parsing testable without a recording. `samplesOf` still runs `perf script` and checks its exit code, and then passes the text on. Handwritten scanning deserves direct tests more than a one-line pattern did, and tests on fixed text can run on machines where perf cannot record, because they do not use the recording fixture.

The tests should pin down the places where a scan could drift from the regex: times out of order, a repeated name, names containing a colon, a space or a dot, digits missing on one side of the dot, and a last line with no newline. The times I choose, such as 5021.25 and 5022.75, are exact in binary, so plain equality is safe. For `perfPidOf` the cases are a pid followed by other text, a label without digits, a label at the very end, and a later label that does have digits.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
-#include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -22,6 +24,7 @@
 using ovk::test::readFile;
 
 const std::string kRecorder = OVK_RECORDER_PATH;
+constexpr std::string_view kDigits = "0123456789";
 
 RunResult recorder(std::vector<std::string> arguments) {
   return runRecorder(kRecorder, std::move(arguments));
@@ -35,35 +38,74 @@
 // Takes the digits after "perf pid ", so "perf pid 4321" gives "4321"; a status without them gives
 // an empty string.
 std::string perfPidOf(const std::string& status) {
-  std::smatch m;
-  return std::regex_search(status, m, std::regex("perf pid ([0-9]+)")) ? m[1].str() : "";
+  constexpr std::string_view label = "perf pid ";
+  for (std::size_t at = status.find(label); at != std::string::npos;
+       at = status.find(label, at + 1)) {
+    const std::size_t start = at + label.size();
+    const std::size_t end = std::min(status.find_first_not_of(kDigits, start), status.size());
+    if (end > start)
+      return status.substr(start, end - start);
+  }
+  return "";
 }
 
 // The processes and the first and last sample times `perf script` reads.
 struct Samples {
-  // Holds the whole output, times included; the tests only search it for process names.
+  // Each process name once, on a line of its own, in the order of their first samples; a line of
+  // the output without a time is kept whole. The tests only search it for process names.
   std::string comms;
   // The starting values lie outside any real time, so the first sample replaces both. With no
   // samples, first stays above last.
   double first = 1e18, last = 0;
 };
 
+// Where the time starts in a line of `perf script`, or npos without one. The time is the first
+// decimal number followed by a colon: "ovk-phase-one 5021.250000:" gives 14. Names may hold colons
+// and dots of their own, so each colon is tried in turn, looking back from it.
+std::size_t timeIn(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  for (std::size_t colon = line.find(':'); colon != npos; colon = line.find(':', colon + 1)) {
+    const std::size_t dot = line.substr(0, colon).find_last_not_of(kDigits);
+    if (dot == npos || line[dot] != '.' || dot + 1 == colon)
+      continue;
+    const std::size_t before = line.substr(0, dot).find_last_not_of(kDigits);
+    const std::size_t start = before == npos ? 0 : before + 1;
+    if (start < dot)
+      return start;
+  }
+  return npos;
+}
+
+// Reads the output of `perf script`, one line per sample. There can be a great many, so a line
+// allocates nothing unless it brings a new name.
+Samples samplesIn(std::string_view script) {
+  Samples samples;
+  std::unordered_set<std::string_view> seen;
+  while (!script.empty()) {
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(std::min(end + 1, script.size()));
+    const std::size_t at = timeIn(line);
+    if (at != std::string_view::npos) {
+      // Stops at the colon that timeIn found after the number.
+      const double t = std::strtod(line.data() + at, nullptr);
+      samples.first = std::min(samples.first, t);
+      samples.last = std::max(samples.last, t);
+    }
+    // The padding of the columns is no part of the name.
+    std::string_view comm = line.substr(0, at);
+    comm.remove_prefix(std::min(comm.find_first_not_of(' '), comm.size()));
+    comm = comm.substr(0, comm.find_last_not_of(' ') + 1);
+    if (!comm.empty() && seen.insert(comm).second)
+      samples.comms.append(comm).push_back('\n');
+  }
+  return samples;
+}
+
 Samples samplesOf(const fs::path& report) {
   const auto script = run({perfPath(), "script", "-F", "comm,time", "-i", report.string()});
   EXPECT_EQ(script.code, 0) << script.err.substr(0, 1000);
-  Samples samples;
-  samples.comms = script.out;
-  std::istringstream lines(script.out);
-  std::smatch m;
-  // The time is the first decimal number followed by a colon: "ovk-phase-one 5021.250000:" gives
-  // 5021.25 seconds. Lines without one are passed over.
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, m, std::regex("([0-9]+\\.[0-9]+):"))) {
-      const double t = std::stod(m[1].str());
-      samples.first = std::min(samples.first, t);
-      samples.last = std::max(samples.last, t);
-    }
-  return samples;
+  return samplesIn(script.out);
 }
 
 class RecorderFlight : public RecorderFixture {
@@ -159,4 +201,30 @@
   EXPECT_EQ(namesIn(work_), (std::vector<std::string>{"r.etl", "r.etl.notes.txt"}));
 }
 
+// The readers of the programs' output, on fixed text: these need no perf.
+TEST(RecorderFlightText, SamplesGiveEachNameOnceAndTheOutermostTimes) {
+  const Samples samples = samplesIn("   ovk-phase-one  5021.500000: \n"
+                                    " kworker/0:1-mm_  5021.250000: \n"
+                                    "    tmux: server  5022.750000: \n"
+                                    "      python3.11  5022.500000: \n"
+                                    "   ovk-phase-one  5022.000000: \n");
+  EXPECT_EQ(samples.comms, "ovk-phase-one\nkworker/0:1-mm_\ntmux: server\npython3.11\n");
+  EXPECT_EQ(samples.first, 5021.25);
+  EXPECT_EQ(samples.last, 5022.75);
+}
+
+TEST(RecorderFlightText, LinesWithoutATimeKeepTheirTextAndGiveNoTime) {
+  // Digits are missing before the one dot and after the other; the last line has no newline.
+  const Samples samples = samplesIn("no time here\n\n.5: 7.:");
+  EXPECT_EQ(samples.comms, "no time here\n.5: 7.:\n");
+  EXPECT_GT(samples.first, samples.last);
+}
+
+TEST(RecorderFlightText, PerfPidIsTheFirstOneWithDigits) {
+  EXPECT_EQ(perfPidOf("recording, perf pid 4321, 2 snapshots taken"), "4321");
+  EXPECT_EQ(perfPidOf("perf pid ? perf pid 77"), "77");
+  EXPECT_EQ(perfPidOf("perf pid unknown"), "");
+  EXPECT_EQ(perfPidOf("perf pid "), "");
+}
+
 } // namespace
